The test for a refused address change checks the edited camera thoroughly, but of the other camera, whose address was typed in, it checks only the port in the tree item's entry. A refused save that altered that camera's address, MAC, device or site entry would go unnoticed. Once the edits are committed, both cameras should be held to the same checks, and every existing check should stay.

After `commitEdits`, the test looks at the two cameras very unevenly. For the edited one, `itemOf(1)`, it compares port, IPv4 address and MAC in the item's entry, the port in the device's URL record, and port and address in the entry that `lobby_->findDevice` returns. For the other one, `itemOf(0)`, it compares `entry.localHttpPort` with `otherPort` and stops. The refused change concerns both cameras, because the verification contacts the second one under the first one's record. A mix-up could therefore damage either side.

An example shows the gap. The simulator's devices listen on its address prefix plus their number, so camera 0 is at 127.0.1.1 and camera 1 at 127.0.1.2. Suppose a refused save left camera 0's item with its own port but wrote 127.0.1.2 into `localIpv4`, or changed only its entry in the site. The present checks pass in both cases, since `otherPort` still matches in the item. With the fuller checks, the first case fails on the item's address comparison and the second on the comparison with the stored entry. When nothing is altered, both cameras pass.

I could copy the block of expectations for the second camera, but then two long lists would have to be kept in step, which is how the uneven coverage could come back. I prefer one fixture helper, `expectStoredAt`, which takes the camera's index, address and port and covers all the places where they are held. The test calls it once per camera. Every comparison made today for the edited camera moves into it unchanged, and the port comparison for the other camera is among them, so no check is lost.

The expected address has to be recorded before the page is opened; reading it from the item afterwards would compare the value with itself. The test already does this with `ownAddress`, so I do the same with `otherAddress`, after asserting that the other item exists. The item pointers themselves should not be trusted across the edits, so the helper looks the item up again, just as the test does now for `edited`. A fatal assertion in a helper returns only from that helper. That suits this test, because a missing item for one camera no longer prevents the other from being checked. A `SCOPED_TRACE` with the index tells which camera failed.

I keep the checks after `commitEdits` and do not repeat them after each attempt. The state that matters is what remains once the edits are committed, and I would first have to confirm what the tree promises while a page is still open. The new expectations should hold with the program as it is: the verification is meant to update the site only when a device passes, and here it fails each time. The other camera is never the item being edited, so its item, its device and its stored entry should all keep the values they had at the start.

@@ -85,6 +85,25 @@
     return model_->findDeviceDataById(lby::DeviceKey(sim_->device(index).mac, 1).id);
   }
 
+  // Simulated camera index wherever the tree and the site hold it: the item's entry, its device
+  // and the site's entry have the given address and port, and the item's entry its own MAC.
+  void expectStoredAt(size_t index, const uint8_t* address, uint16_t port) {
+    SCOPED_TRACE("camera " + std::to_string(index));
+    tree::DeviceData* item = itemOf(index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->entry.localHttpPort, port);
+    EXPECT_EQ(std::memcmp(item->entry.localIpv4, address, 4), 0);
+    EXPECT_EQ(std::memcmp(item->entry.mac, sim_->device(index).mac, 6), 0);
+    ASSERT_NE(item->device, nullptr);
+    net::NetAddress url;
+    ASSERT_TRUE(item->device->getUrlRecord(url));
+    EXPECT_EQ(url.port, port);
+    const lby::LobbyDeviceEntry* stored = lobby_->findDevice(item->deviceId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->localHttpPort, port);
+    EXPECT_EQ(std::memcmp(stored->localIpv4, address, 4), 0);
+  }
+
   void makePane() {
     pane_ = std::make_shared<ConfigNavigationController>(&services_, model_.get());
     std::shared_ptr<UIView> layer = harness_.manager->getContentLayer();
@@ -136,6 +155,10 @@
   const uint16_t otherPort = sim_->device(0).protocolPort;
   uint8_t ownAddress[4];
   std::memcpy(ownAddress, edited->entry.localIpv4, 4);
+  tree::DeviceData* other = itemOf(0);
+  ASSERT_NE(other, nullptr);
+  uint8_t otherAddress[4];
+  std::memcpy(otherAddress, other->entry.localIpv4, 4);
   makePane();
   pane_->showItemProperties(edited, 0, true);
   harness_.settle();
@@ -164,22 +187,8 @@
   model_->commitEdits();
   harness_.settle();
 
-  edited = itemOf(1);
-  ASSERT_NE(edited, nullptr);
-  EXPECT_EQ(edited->entry.localHttpPort, ownPort);
-  EXPECT_EQ(std::memcmp(edited->entry.localIpv4, ownAddress, 4), 0);
-  EXPECT_EQ(std::memcmp(edited->entry.mac, sim_->device(1).mac, 6), 0);
-  ASSERT_NE(edited->device, nullptr);
-  net::NetAddress url;
-  ASSERT_TRUE(edited->device->getUrlRecord(url));
-  EXPECT_EQ(url.port, ownPort);
-  const lby::LobbyDeviceEntry* stored = lobby_->findDevice(edited->deviceId);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->localHttpPort, ownPort);
-  EXPECT_EQ(std::memcmp(stored->localIpv4, ownAddress, 4), 0);
-  tree::DeviceData* other = itemOf(0);
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->entry.localHttpPort, otherPort);
+  expectStoredAt(1, ownAddress, ownPort);
+  expectStoredAt(0, otherAddress, otherPort);
 }
 
 }  // namespace
